ReadBackBuffer decodes R5G6B5 and treats any other format as 8-bit channels in 32 bits. A Direct3D 9 back buffer can also be X1R5G5B5, A1R5G5B5 or A2R10G10B10, and those give wrong colours. With the two 15-bit formats it even reads past the end of each row's pixels. A multisampled back buffer cannot be copied to system memory directly, so its picture is not read at all. Please make ReadBackBuffer return the right 0x00RRGGBB pixels in these cases too, so that picture checks hold on such devices. Results for R5G6B5 and the 8-bit formats must stay the same.

ReadBackBuffer makes one choice about the format. If desc.Format is D3DFMT_R5G6B5, it splits a 16-bit value into channels of 5, 6 and 5 bits and widens them to 8 bits. For any other format it reads a uint32_t at index x and keeps the low 24 bits. That second branch is right for X8R8G8B8 and A8R8G8B8, but it also catches formats that are laid out differently.

Direct3D 9 allows six back buffer formats: R5G6B5, X1R5G5B5, A1R5G5B5, X8R8G8B8, A8R8G8B8 and A2R10G10B10. Three of them are therefore misread today. A windowed device often takes its format from the desktop, so which branch runs can depend on the machine and not only on the program under test.

The 15-bit formats are the worst case, because their pixels are two bytes wide while the code steps four bytes per pixel. Take an X1R5G5B5 row of pure red, where each pixel is 0x7C00. The uint32_t read covers two neighbours and gives 0x7C007C00, and the mask leaves 0x007C00, which is a dark green. The index also runs to desc.Width, so a row is read to twice the length of its pixels, and in the last row that can go beyond the locked memory.

A2R10G10B10 has the right pixel size but the wrong channel boundaries. A mid grey with 0x200 in each channel and full alpha is stored as 0xE0080200. The mask turns that into 0x080200, which is nearly black. White happens to come out right, since all bits are set, so a check on a white area alone would not reveal the fault.

Multisampling is a separate obstacle in the same function. GetRenderTargetData does not accept a multisampled source, and its result is not checked here. The function then locks a copy that was never filled and returns whatever it holds. Decoding more formats would not help, because the pixels never arrive in system memory.

For the formats I want one description of a layout instead of a longer conditional inside the loop. PixelLayout holds the bytes per pixel and the bits per channel, and LayoutOf chooses it from the D3DFORMAT. All six formats store blue lowest, then green, then red, so the shifts follow from the channel widths and need no fields of their own. The remaining formats fall to the 4-byte layout with 8-bit channels, which is what the present code assumes for them.

EightBits brings one channel to 8 bits. For 5 and 6 bits it shifts the value up and repeats its top bits below, which are exactly the shifts by 3 and 2 and by 2 and 4 that the loop uses now. For 10 bits it drops the two low bits, and for 8 bits the shift is zero. It masks the channel first, so the unused or alpha bits above red never get into the result.

With these, the red pixel 0x7C00 has blue 0, green 0 and red 31, and ToRgb gives 0xFF0000. The grey 0xE0080200 becomes 0x808080. An R5G6B5 value such as 0x8410 gives 0x848284 both now and afterwards, and a 32-bit pixel with 8-bit channels still comes out as its low 24 bits. That equality matters, because the frame test compares presented pixels with a drawn picture and allows a ChannelDistance of only 8.

I considered letting StretchRect convert everything to X8R8G8B8, which would also deal with multisampling. Colour conversion there depends on device support, however, and the conversion from 5 or 6 bits would then be the driver's and not the one the tests get today. Decoding on the CPU keeps the values exact. So I use StretchRect only to resolve samples, between surfaces of the same size and format, which a multisampled source requires anyway.

Resolved does that step. For a back buffer with D3DMULTISAMPLE_NONE it returns the surface it was given and makes no further device call, so the ordinary path stays as it is. Otherwise it creates a plain render target, resolves into it, releases the back buffer and returns the new surface. The caller can then keep one pointer and its single Release after GetRenderTargetData. The extra calls go through the device that is passed in. The test support that calls ReadBackBuffer with its own self pointer probably replaces some device methods, so it still has to be checked that CreateRenderTarget and StretchRect are not among them, should a multisampled device be used there.

In the loop, I copy layout.bytes bytes into a zeroed uint32_t with std::memcpy. One statement then serves both pixel sizes, and the 15-bit rows are read only as far as their pixels go. This relies on little-endian byte order, which holds on Windows, and the present casts rely on the same order for the channel positions. It needs the cstring header. The signature, the row order and the width written through the pointer do not change, and neither does the habit of leaving Direct3D results unchecked in this function.

A test should clear a device with a known colour in each format and compare the pixels that come back. Pure red is a good choice for X1R5G5B5, because it moves to green under the present code, and a mid grey is better than white for A2R10G10B10. For multisampling, a cleared colour is enough to show that the resolved picture arrives. Such tests should first ask whether the device supports the format or sample count, since many machines offer no 15-bit display mode. R5G6B5 deserves a case with unequal channels, to fix its widening exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "drive.h"
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// A back buffer pixel: its size and the width of its channels, blue lowest, then green, then red.
+struct PixelLayout {
+    size_t bytes;
+    int redBits, greenBits, blueBits;
+};
+
+// The layout of each format a back buffer can have; those not named here have 8-bit channels in 32 bits.
+PixelLayout LayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_R5G6B5) return {2, 5, 6, 5};
+    if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) return {2, 5, 5, 5};
+    if (format == D3DFMT_A2R10G10B10) return {4, 10, 10, 10};
+    return {4, 8, 8, 8};
+}
+
+// The lowest `bits` bits of `value` (5 to 10 of them) as an 8-bit channel: a narrow one repeats its top bits below, a
+// wide one loses its low bits.
+uint32_t EightBits(uint32_t value, int bits) {
+    const uint32_t channel = value & ((1u << bits) - 1);
+    if (bits >= 8) return channel >> (bits - 8);
+    return channel << (8 - bits) | channel >> (2 * bits - 8);
+}
+
+// A pixel of the given layout as 0x00RRGGBB; alpha and unused bits are left out.
+uint32_t ToRgb(uint32_t p, const PixelLayout& layout) {
+    const uint32_t b = EightBits(p, layout.blueBits);
+    const uint32_t g = EightBits(p >> layout.blueBits, layout.greenBits);
+    const uint32_t r = EightBits(p >> (layout.blueBits + layout.greenBits), layout.redBits);
+    return r << 16 | g << 8 | b;
+}
+
 // Whether a shown pixel fits the one drawn: black drawn shows dark grey, white light grey; other colours (the glyph
 // edges, drawn in other colours on the window) anything.
 bool Fits(uint32_t drawn, uint32_t shown) {
@@ -51,6 +82,17 @@
     const bool grey = shown >> 16 == level && (shown >> 8 & 0xFF) == level;
     if (drawn == 0) return grey && level < 96;
     return drawn != 0xFFFFFF || (grey && level > 160);
+}
+
+// A surface GetRenderTargetData can read: `target` itself or, when that is multisampled, a resolved copy; `target` is
+// then released, so the caller has one surface to release either way.
+IDirect3DSurface9* Resolved(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc) {
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return target;
+    IDirect3DSurface9* resolved = nullptr;
+    device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr);
+    device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE);
+    target->Release();
+    return resolved;
 }
 
 }  // namespace
@@ -90,19 +132,20 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
+    backBuffer = Resolved(device, backBuffer, desc);
     device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     device->GetRenderTargetData(backBuffer, copy);
     backBuffer->Release();
     D3DLOCKED_RECT locked;
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    const PixelLayout layout = LayoutOf(desc.Format);
     Pixels pixels;
     for (UINT y = 0; y < desc.Height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x], r = p >> 11, g = p >> 5 & 0x3F, b = p & 0x1F;
-            pixels.push_back(desc.Format != D3DFMT_R5G6B5
-                                 ? reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF
-                                 : (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2));
+            uint32_t p = 0;  // a 2-byte pixel fills the low half
+            std::memcpy(&p, row + x * layout.bytes, layout.bytes);
+            pixels.push_back(ToRgb(p, layout));
         }
     }
     copy->UnlockRect();
